The ring drain shows every slot it visits when reports are on, but it never tells the reader that messages were lost. Shrunk and extended messages each carry a count of what was dropped before them, and the drain does nothing with it, so a report with holes in it can pass for a complete one. With reports on, a drain whose messages tell of drops should end its slot lines with one line giving the losses per message kind and how full the ring was. Drains without drops, and drivers without reports, should print what they print today.

When reports are on, drain collects one line per visited slot through diag::describe_slot and prints the lines, each behind "ring ", once the walk is over. The only packet content that this file interprets for itself is the pair of database id bytes in a shrunk message. Whatever else a packet says about the state of the traffic is left to the single line that describes it.

Two packet kinds say something about packets that are not there. The decoder's ShrunkMessage and ExtendedMessage both have a one-byte drops field, documented as the number dropped before this packet and capped at 255. The drain has these bytes in its hands and does not add them up anywhere. A reader who follows the "ring " lines to see what the domain did therefore gets no verdict on whether the sequence is whole.

That matters most when reports are most useful. The tidepool program installs its driver with reports on and serves log codes or message masks with a drain period of 100 ms, so a busy domain can probably fill the ring between two drains. The remedy is then a larger ring or a shorter period, but somebody first has to know that packets were lost and that the ring was nearly full at that moment.

I want one summary line per drain, printed only if at least one drop was counted. Printing a line for every drain would bury the slot lines under zeros, and it would change the output of runs that lose nothing. Tying the line to a non-zero count keeps those runs exactly as they are.

The summary does not belong in errors(), because the header describes that list as malformed traffic in which every entry is a fault of the domain. A dropped message is a legitimate outcome of a full ring, and the domain reports it honestly. Sending it through note_error would probably break tests that expect no errors after heavy traffic. The line therefore goes through note, like the slot lines, and sits between them and the faults.

A running total over the driver's lifetime would be another possibility, but it needs a new member in the class, and a total that only grows does not say which drain suffered. A tally local to one call needs no new state and no extra locking: it is filled by the visitor and read after the walk, all under drain_mu_. The line also follows directly after the packets that carried the counts.

For reading the counts I use diag::decode_shrunk_message and diag::decode_extended_message rather than fixed byte offsets. The decoders validate the packet first, so a damaged message cannot contribute a random number. If decoding fails, the tally simply ignores that packet; its slot line is still produced by describe_slot as before. The packet is parsed a second time, but only when reports are on, where printing probably costs far more than decoding.

The two kinds stay separate in the output. The shrunk count is documented as packets dropped and the extended count as extended messages dropped, so one sum over both could count the same loss twice. Within a kind I add the counts of successive packets, which assumes that the writer starts counting afresh after each packet that carries a count. The byte-sized cap suggests this, but it still has to be checked against the domain's writers.

The cap needs care. A count of 255 means 255 or more, so as soon as one packet of a kind carries it, the sum for that kind is only a lower bound. The tally remembers this and the text then says "at least". A sum that passes 255 through smaller counts, such as 200 and 100, remains an exact 300 without that wording. The sum itself is a uint64_t, so it has ample room.

The fill level is the distance from tail to head as loaded at the start of the pass. Both are positions over two laps, so head can be numerically smaller than tail after the second lap ends, and a plain subtraction would be wrong there. With a size of 4096, a tail of 8000 and a head of 3700, the distance is 3700 + 8192 - 8000, which is 3892 bytes.

Suppose that drain holds two shrunk messages with counts 3 and 0 and one extended message with count 255. Today the report shows three slot lines and nothing more about the loss. Afterwards the same three lines are followed by "ring drops: shrunk 3, extended at least 255; 3892 of 4096 ring bytes in use at the start of the drain". If all three counts are 0, the output is the same three lines as today.

The count has to be taken before the memset that clears the slot, so it belongs next to the describe_slot call, whose comment already states that constraint. Holes and wrap markers are left out because they are not packets. A test should capture the report for one drain with drops and one without, and should pin the capped wording and a tail in the second lap with the head already back in the first. It should also confirm that the return value and errors() are unaffected by drops.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/rootdomain/diag_driver.h"
 
@@ -33,6 +34,9 @@
 
 constexpr uint8_t kCodeShrunkMessage = 0x99;
 constexpr size_t kShrunkIdBytesAt = 16;
+constexpr uint8_t kCodeExtendedMessage = 0x79;
+// A message's drop count is one byte and stops here: this value means 255 or more.
+constexpr uint8_t kDropsCap = 255;
 
 // Atomic view of a header field in memory shared with the domain. The offset must be aligned for
 // T; the mapping starts on a page boundary, so 8 and 12 suit 32-bit fields and 64 suits the 64-bit
@@ -40,6 +44,55 @@
 template <typename T>
 std::atomic_ref<T> field(uint8_t* header, size_t offset) {
   return std::atomic_ref<T>(*reinterpret_cast<T*>(header + offset));
+}
+
+// The drop counts of one message kind, summed over one drain.
+struct DropTally {
+  uint64_t dropped = 0;
+  bool capped = false;  // a count stood at the cap, so the sum is a lower bound
+
+  void add(uint8_t drops) {
+    dropped += drops;
+    if (drops == kDropsCap) capped = true;
+  }
+};
+
+// What the messages of one drain tell of losses. The kinds are kept apart because their writers
+// count different things: packets for shrunk messages, extended messages for extended ones.
+struct DrainDrops {
+  DropTally shrunk;
+  DropTally extended;
+
+  // Packets of other kinds carry no count; one that does not decode is left out.
+  void add(std::span<const uint8_t> packet) {
+    if (packet.empty()) return;
+    if (packet[0] == kCodeShrunkMessage) {
+      const auto message = diag::decode_shrunk_message(packet);
+      if (message.ok()) shrunk.add(message.value.drops);
+    } else if (packet[0] == kCodeExtendedMessage) {
+      const auto message = diag::decode_extended_message(packet);
+      if (message.ok()) extended.add(message.value.drops);
+    }
+  }
+
+  bool any() const { return shrunk.dropped != 0 || extended.dropped != 0; }
+};
+
+// Bytes from tail to head. Both run over two laps, so a head behind the tail has started over.
+uint32_t bytes_in_use(uint32_t tail, uint32_t head, uint32_t size) {
+  return head >= tail ? head - tail : head + 2 * size - tail;
+}
+
+std::string describe_tally(const DropTally& tally) {
+  return (tally.capped ? "at least " : "") + std::to_string(tally.dropped);
+}
+
+// One line, e.g. "drops: shrunk 3, extended at least 255; 3892 of 4096 ring bytes in use at the
+// start of the drain".
+std::string describe_drops(const DrainDrops& drops, uint32_t used, uint32_t size) {
+  return "drops: shrunk " + describe_tally(drops.shrunk) + ", extended " +
+         describe_tally(drops.extended) + "; " + std::to_string(used) + " of " +
+         std::to_string(size) + " ring bytes in use at the start of the drain";
 }
 
 // A shrunk message carries bytes 15 and 14 of the message database's id.
@@ -110,6 +163,7 @@
 
 // Returns the number of packets taken by this call. drain_mu_ covers the whole pass, while mu_ is
 // held only to copy state in and results out; the order is drain_mu_ first, then mu_.
+// With reports on, a pass whose messages tell of drops also prints one line that sums them up.
 size_t DiagDriver::drain() {
   std::lock_guard drain_lock(drain_mu_);
   uint8_t* ring = nullptr;
@@ -131,6 +185,7 @@
   std::vector<DiagDrainedPacket> taken;
   std::vector<std::string> lines;
   std::vector<std::string> faults;
+  DrainDrops drops;  // filled only when reports are on
   const auto walk = diag::walk_ring(data, size, tail, head, [&](diag::SlotKind kind, const diag::SlotView& slot) {
     if (kind == diag::SlotKind::kPacket) {
       // The bytes are copied out because the slot is zeroed further down and its space goes back
@@ -143,7 +198,10 @@
       }
     }
     // Must run before the slot is cleared, while there is still something to describe.
-    if (settings_.report) lines.push_back(diag::describe_slot(kind, slot));
+    if (settings_.report) {
+      lines.push_back(diag::describe_slot(kind, slot));
+      if (kind == diag::SlotKind::kPacket) drops.add(slot.payload);
+    }
     // Cleared before the tail passes it: a slot reserved here later reads as
     // "still being written" until its writer publishes it.
     std::memset(data + slot.index, 0, slot.bytes);
@@ -155,6 +213,8 @@
     drained_.insert(drained_.end(), taken.begin(), taken.end());
   }
   for (const std::string& line : lines) note("ring " + line);
+  // Not an error: a full ring loses messages without any fault of the domain.
+  if (drops.any()) note("ring " + describe_drops(drops, bytes_in_use(tail, head, size), size));
   for (std::string& fault : faults) note_error("ring: " + fault);
   if (!walk.error.empty()) note_error("ring: " + walk.error);
   return taken.size();
